The main window's layout is worked out by hand from left, top, width and height. Bare numbers such as 200, 3, 20 and 44 stand in the middle of calls, and the same halving is spelled out again for the sponsor line and for the opening position. A reader has to redo the sums to see that something is simply centred or kept against an edge. State the placement of the logo, tab box, sponsor line and default window in terms of areas, with the distances named. Everything must land on the same pixels as today.

The layout code here does rectangle work with loose integers. `paint` passes `getWidth() - 200, 3, 200, 2 * tabBarDepth` to `drawImageWithin`, `resized` gives the tab box `0, 20, w, h - 44`, and both `layoutSponsorStrip` and `centreOnMainDisplay` centre something by halving differences themselves. None of it is wrong, but the intent has to be recovered from the arithmetic each time. The 44 is the worst case, because it is really two distances added together: 20 above the tab box and 24 below it. Anyone who changes the 20 has to know that the 44 must move with it.

`juce::Rectangle<int>` already has operations for all of this, and the file already uses the type for the sponsor strip and the display areas. So I name the distances once at the top and let rectangles do the placing. The tab box and logo areas become two small functions in the anonymous namespace, beside the constants they use. `layoutSponsorStrip` already sets that pattern: a function that only computes where things go, which `resized` then applies.

The constraint is that no pixel moves, and JUCE's rectangle methods differ in how they round and clamp, so I pick them with care. For the logo, `removeFromRight(200)` on the content's bounds reads well, but it never takes more than the width that is there. In a content 150 wide it would give a 150-wide area at x 0, while the present lines give x -50 and width 200. Building the logo's own rectangle and calling `withRightX` keeps -50 and 200. At width 720 both the present sum and the new form give x 520, y 3, width 200 and height 60. The drawing then goes through the `drawImage` overload that takes a float rectangle with the same `centred` placement.

For the tab box, trimming 20 from the top and 24 from the bottom gives height `h - 44` whenever the content is at least 20 high. With a content 700 high, the tab box runs from 20 to 676 in both forms. Below 20 the two differ on paper: at height 10 the present expression is -34, while the trimmed rectangle ends at -24, because `withTrimmedTop` stops at zero. `Component::setBounds` treats any negative height as zero, so the tab box has the same bounds and the same bottom edge either way.

For the sponsor line I describe the area below the tabs as one rectangle and centre within it. `withSizeKeepingCentre` adds half of the size difference to the position, with integer division. That is exactly what the present lines do for `y`, for the label's x and for the link when it stands alone. I use the plain constructor with `height - tabBottom`, not a helper that clamps, so a content shorter than the tab bottom still gives the same numbers.

Take a width of 720, a height of 700, a tab bottom of 676, a label 300 wide and a link 180 wide. Today `y` is 676 + (24 - 18) / 2 = 679, the label starts at (720 - 480) / 2 = 120, and the link starts at 420. In the new form the centred row is at x 120, y 679 and is 480 wide. Taking 300 from its left yields the label and leaves the link's part at 420, 180 wide. At a width of 400 the row starts at -40, so the label is hidden and the link alone sits at (400 - 180) / 2 = 110, as it does now.

One boundary there deserves attention. When the two together are a single pixel wider than the content, -1 / 2 truncates to 0, so the label still counts as visible. The new code keeps that, since it tests the same truncated x. `labelVisible` has to be read before `removeFromLeft`, because that call moves the row's left edge.

The opening position needs a different method. The present code halves the area and the default size separately: area x, plus half the area's width, minus 360. `withSizeKeepingCentre` would halve the difference instead, and for a user area 719 wide that gives 0 where today's result is -1. `withCentre(area.getCentre())` halves each one separately, so it gives -1 as well. On an area of 1367 by 768 at the origin, both forms give 323 and 34.

When there is no primary display, the present code centres the default size on a rectangle of that same size at the origin, which gives 0, 0, 720, 700. Using the window's own rectangle as the fallback area says this directly and gives the same bounds.

The signature and results of `layoutSponsorStrip` stay as they are, which matters because a UI test calls it with a height of 700 and a tab bottom of 676. Good cases to pin are the row that just fits, the one that is one pixel too wide, and the one that is clearly too wide, with the exact label and link rectangles for each. A check that the tab box ends 24 above the content's bottom would guard the split of the old 44.

@@ -11,8 +11,26 @@
 
 namespace
 {
+// The content's layout, in pixels.
+constexpr int spaceAboveTabs = 20;
+constexpr int spaceBelowTabs = 24; // the sponsor line lies here
+constexpr int stripHeight = 18;    // the sponsor line's own height
 constexpr int tabBarDepth = 30;
-constexpr int stripHeight = 18;
+constexpr int logoWidth = 200;
+constexpr int logoHeight = 2 * tabBarDepth;
+constexpr int logoTop = 3;
+
+/** The tab box takes the content's whole width, between the two spaces. */
+juce::Rectangle<int> tabBoxArea(juce::Rectangle<int> content)
+{
+    return content.withTrimmedTop(spaceAboveTabs).withTrimmedBottom(spaceBelowTabs);
+}
+
+/** The logo keeps its size and stays against the content's right edge. */
+juce::Rectangle<int> logoArea(int contentWidth)
+{
+    return juce::Rectangle<int>(logoWidth, logoHeight).withRightX(contentWidth).withY(logoTop);
+}
 } // namespace
 
 AppWindowContent::AppWindowContent(juce::Component& window, Settings& settings, Processor& processor, LogFile& log,
@@ -30,24 +48,25 @@
 {
     g.fillAll(juce::Colours::black);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImageWithin(logo, getWidth() - 200, 3, 200, 2 * tabBarDepth, juce::RectanglePlacement::centred);
+    g.drawImage(logo, logoArea(getWidth()).toFloat(), juce::RectanglePlacement::centred);
 }
 
 SponsorStrip layoutSponsorStrip(int width, int height, int tabBottom, int labelWidth, int linkWidth)
 {
-    const int y = tabBottom + (height - tabBottom - stripHeight) / 2;
+    const juce::Rectangle<int> belowTabs(0, tabBottom, width, height - tabBottom);
+    const auto linkAlone = belowTabs.withSizeKeepingCentre(linkWidth, stripHeight);
+    auto sideBySide = belowTabs.withSizeKeepingCentre(labelWidth + linkWidth, stripHeight);
+
     SponsorStrip strip;
-    strip.label = {(width - labelWidth - linkWidth) / 2, y, labelWidth, stripHeight};
-    strip.labelVisible = strip.label.getX() >= 0;
-    const int linkX = strip.labelVisible ? strip.label.getRight() : (width - linkWidth) / 2;
-    strip.link = {linkX, y, linkWidth, stripHeight};
+    strip.labelVisible = sideBySide.getX() >= 0;
+    strip.label = sideBySide.removeFromLeft(labelWidth); // what remains is the link's part
+    strip.link = strip.labelVisible ? sideBySide : linkAlone;
     return strip;
 }
 
 void AppWindowContent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    tabBox.setBounds(0, 20, w, h - 44);
+    tabBox.setBounds(tabBoxArea(getLocalBounds()));
 
     const juce::Font labelFont = sponsorLabel.getFont();
     const int labelWidth = (int) std::ceil(labelFont.getStringWidthFloat(sponsorLabel.getText()));
@@ -56,7 +75,8 @@
     sponsorLink.setSize(sponsorLink.getWidth(), stripHeight);
     sponsorLink.changeWidthToFitText();
 
-    const SponsorStrip strip = layoutSponsorStrip(w, h, tabBox.getBottom(), labelWidth, sponsorLink.getWidth());
+    const SponsorStrip strip =
+        layoutSponsorStrip(getWidth(), getHeight(), tabBox.getBottom(), labelWidth, sponsorLink.getWidth());
     sponsorLabel.setBounds(strip.label);
     sponsorLabel.setVisible(strip.labelVisible);
     sponsorLink.setBounds(strip.link);
@@ -102,11 +122,10 @@
 
 void AppWindow::centreOnMainDisplay()
 {
-    juce::Rectangle<int> area(0, 0, defaultWidth, defaultHeight);
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
-    setBounds(area.getX() + area.getWidth() / 2 - defaultWidth / 2,
-              area.getY() + area.getHeight() / 2 - defaultHeight / 2, defaultWidth, defaultHeight);
+    const juce::Rectangle<int> window(defaultWidth, defaultHeight);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto area = display != nullptr ? display->userArea : window;
+    setBounds(window.withCentre(area.getCentre()));
 }
 
 // Before anything is laid out at them: stored bounds larger than the screen would have the
